On Windows, once the diagnostics log has grown past its size limit, the next line wipes it and starts from empty. Everything recorded before that line is lost, often including the trouble a user was asked to look up. Keep the full log beside the current one when a new one is begun, so that recent history survives. One earlier log is enough: the next full one replaces it, and disk use must stay bounded. If the full log cannot be set aside, start it afresh as happens today. The current log keeps its name and place.

AppendToLogFile opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, asks for its size, and compares that with LogFileLimitBytes, which is 1 << 20, or 1,048,576 bytes. When the size is greater, it closes the handle and opens the same path again with CREATE_ALWAYS. That call truncates the file, so the line about to be written becomes its only content. The limit does its job of bounding the size, but it does so by discarding the whole history at once.

That is a poor fit for what the file is for. The comment at the top promises a place where a user can always find the diagnostics, yet a line written just before the limit is passed disappears as soon as the next one arrives. Take a log of 1,048,577 bytes and a new stamped line of 90 bytes. Today the result is one file of 90 bytes. What I want is a current log of 90 bytes and, next to it, the earlier 1,048,577 bytes intact.

The simplest way to get this is to rename the full file before a new one is begun. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that in one call and also disposes of the log that was kept the time before. The kept file gets the same base name with the ending .old.log, in the same folder, so whoever opens the folder for one sees the other. I considered keeping the tail of the file in place instead, but that means reading part of it back, finding a line boundary and rewriting the file while another copy of the program may be appending to it. A numbered series of old logs would need a rule for how many to keep, and one is enough to stop recent history from vanishing.

The rename can fail, for instance when another program holds either file open without sharing deletion. In that case I fall back to the CREATE_ALWAYS open that exists today. Losing the old lines is unwelcome, but the alternative of carrying on appending would let the file grow without limit whenever the rename keeps failing. The existing check for INVALID_HANDLE_VALUE after this block still covers the case where that open fails as well.

Two copies of the program can write to the same log, which is why the handles are shared for reading, writing and deletion. After a successful rename I therefore open the new file with FILE_APPEND_DATA and OPEN_ALWAYS rather than CREATE_ALWAYS: if the other copy has created it in the meantime, both lines end up in it. A narrow race remains. If both copies find the file too large before either renames it, the second rename can put the new short file over the one just kept. The present code has the same window, and there the second copy truncates the first one's line. I don't think a lock between processes is justified for diagnostics this rare.

The size check and its boundary do not move. A log of exactly 1,048,576 bytes is not greater than the limit, so it is still appended to, and it is the following line that finds it too large. The handle used for measuring is closed before the rename, as it is before the truncation now. With one old log kept, the two files together take about twice the limit, and the comment on the constant has to say so, because its present wording about starting the file afresh would no longer be accurate.

There would now be three opens with the same sharing flags, so I put CreateFileW behind one small helper that takes the access and the disposition. The size check and the start of a new file get helpers of their own, which leaves AppendToLogFile short. logFilePath still holds the path ending in .log, and that is right, because the line being written always goes there.

A test should point LOCALAPPDATA at a temporary folder and place a log one byte over the limit there. After one line is logged, the kept file should match the earlier bytes and the current log should hold just the new line. A second round should show the kept file being replaced, and a log exactly at the limit should grow with no second file appearing. Making the kept name a directory is an easy way to force the rename to fail and check that the log is then started afresh.

@@ -2,6 +2,8 @@
 // nowhere, so each line is written to stderr (seen when it is redirected or
 // under a console) and also appended to
 // %LOCALAPPDATA%\<program>\<program>.log, where a user can always find it.
+// When that file is full it is kept beside the new one as <program>.old.log,
+// in place of the one kept before.
 // A failed start is shown in a message box when stderr goes nowhere: a user
 // who double-clicked must learn why no window opened.
 #include <windows.h>
@@ -16,11 +18,36 @@
 
 namespace {
 
-// Past this size a line starts the file afresh instead of appending.
+// Past this size the file is set aside as the old log, and the next line begins
+// a new one. One old log is kept, so the two take about twice this at most.
 constexpr LONGLONG LogFileLimitBytes = 1 << 20;
 
 std::string logFilePath;
 char lastLine[1024] = "";
+
+// Shared, so two copies (one refused) both add their lines.
+HANDLE OpenLogFile(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool PastLimit(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart > LogFileLimitBytes;
+}
+
+// Set the full log aside as the old log and open a new one in its place.
+HANDLE BeginNewLogFile(const std::wstring& path, const std::wstring& oldPath)
+{
+    // Another copy may have begun the new file already: then add to it.
+    if (MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return OpenLogFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    // Not movable, perhaps held open by another program: better to lose the
+    // earlier lines than to let the file grow without end.
+    return OpenLogFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
 
 // The file is opened for each line and closed again: diagnostics are rare
 // (a refusal is reported once), and no handle is held that would keep the
@@ -28,17 +55,13 @@
 void AppendToLogFile(const char* text, DWORD length)
 {
     // Found again each time: the folder may have been removed meanwhile.
-    logFilePath = win32::ProgramDataFolder() + "\\" + win32::ProgramName() + ".log";
-    std::wstring path = win32::Widen(logFilePath);
-    // Shared, so two copies (one refused) both add their lines.
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    LARGE_INTEGER size;
-    if (file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) && size.QuadPart > LogFileLimitBytes) {
+    const std::string base = win32::ProgramDataFolder() + "\\" + win32::ProgramName();
+    logFilePath = base + ".log";
+    const std::wstring path = win32::Widen(logFilePath);
+    HANDLE file = OpenLogFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE && PastLimit(file)) {
         CloseHandle(file);
-        file = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        file = BeginNewLogFile(path, win32::Widen(base + ".old.log"));
     }
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
